The tests read a type's counts through countOf, which gives zeros both for a type that allocationCounts leaves out and for one listed with zeros. So they cannot tell whether a type that never had an object stays out of the list. Please pin that down, along with a type staying listed after its last object ends, and objects of a derived class counting under the tracked class they inherit from.

countOf ends with return {name, 0, 0} when it finds no entry for the type. That suits a baseline read before the first object, but it hides a difference that the header documents: allocationCounts gives all counted types that had an object. For a class that derives from AllocationTrack and is never constructed, countOf gives living 0 and made 0 whether the type is missing from the list or listed with zeros. If counters were one day registered before a first object exists, a check through countOf would still pass, while a report printed from the list would gain rows for types that never had an object.

I want a second, narrow question beside countOf: is there an entry at all? A small template, isListed, answers it by comparing each count.type with typeName(typeid(T)), the spelling that the checks on names already depend on. Making countOf return an optional would also work, but then each baseline and each comparison would have to unwrap it, and the all-zero fallback is what makes those short. Checking that made is above zero would not do either, because that again treats a zero entry and a missing one as the same.

The first new test uses two local classes. Unmade is never constructed, so its counter is never asked for and isListed gives false, where countOf alone would give {name, 0, 0} and prove nothing about the list. Ended has one object in an inner scope. It is listed while that object lives, and afterwards it is still listed with living 0. That second half matters for anyone looking for leaks: a type that has come back to zero should still appear with its history, not vanish. The two roles need separate classes, because the counts belong to the process: if the tests are repeated in one run, a class that was constructed in the first round is already listed in the second.

The other test covers who gets the entry when a tracked class has a subclass. AllocationTrack counts under its template argument, so a Special that inherits from Plain runs the constructor of AllocationTrack<Plain> and adds to Plain. With one Plain and one Special alive, Plain has living 2 and made before + 2, and after the scope living is 0. Special has no entry of its own, and only isListed can state that, since countOf<Special> would give zeros in either case. This is worth fixing in a test because a reader of the list could otherwise expect the dynamic type there.

Nothing outside the tests has to change, and the existing checks keep their meaning because countOf stays as it is. std::any_of comes from the algorithm header, which the sorting checks already need. I compare made with a value read first, as the counts are process-wide, but living can be compared with plain numbers, since each local class is used by its own test alone.

@@ -31,6 +31,14 @@
   // A type with no entry yet counts as zero, which makes baselines read before the first object
   // work.
   return {name, 0, 0};
+}
+
+/// Whether allocationCounts has an entry for a type; countOf gives zeros for a missing one too.
+template <class T>
+[[nodiscard]] bool isListed() {
+  const std::string name = typeName(typeid(T));
+  const auto counts = allocationCounts();
+  return std::any_of(counts.begin(), counts.end(), [&name](const auto& count) { return count.type == name; });
 }
 
 TEST(AllocationTrack, countsLivingAndMadeObjects) {
@@ -84,6 +92,34 @@
   EXPECT_EQ(sizeof(Tracked), sizeof(int));
 }
 
+TEST(AllocationTrack, listsTypesThatHadAnObject) {
+  // Never constructed, so that it stays unlisted when the tests are repeated in one process.
+  class Unmade : private AllocationTrack<Unmade> {};
+  class Ended : private AllocationTrack<Ended> {};
+  EXPECT_FALSE(isListed<Unmade>());
+  {
+    const Ended ended;
+    EXPECT_TRUE(isListed<Ended>());
+  }
+  // The entry outlives the last object.
+  EXPECT_TRUE(isListed<Ended>());
+  EXPECT_EQ(countOf<Ended>().living, 0U);
+}
+
+TEST(AllocationTrack, countsDerivedObjectsUnderTrackedClass) {
+  class Plain : private AllocationTrack<Plain> {};
+  class Special : public Plain {};
+  const auto before = countOf<Plain>().made;
+  {
+    const Plain plain;
+    const Special special;
+    EXPECT_EQ(countOf<Plain>().living, 2U);
+    EXPECT_EQ(countOf<Plain>().made, before + 2);
+  }
+  EXPECT_EQ(countOf<Plain>().living, 0U);
+  EXPECT_FALSE(isListed<Special>());
+}
+
 TEST(AllocationTrack, namesTypesInOrder) {
   class Zebra : private AllocationTrack<Zebra> {};
   class Ant : private AllocationTrack<Ant> {};
